The run command says the same things several times over. The rule that a signal wins over the status a step reached is spelled out after the file is read, after it is checked, after the connection and after the script runs. Ending the run's record, with its id and the warning for a record not stored, is written twice. A change to either rule can easily miss a copy. State each rule in one place and make the main path shorter to read. Exit statuses, messages, their order and the stored record must stay as they are.

The command goes through four long steps: it reads the script file, checks it, connects to the module and executes the script. After each one the code asks `Interruption::requested()` and, when a signal came, ends with `ExitStatus::Interrupted` instead of whatever the step returned. That is one rule, but it stands in the function four times, each time as its own `if` in front of the handling of the step's real status.

The second repetition is the end of the run record. The `endRecord` lambda calls `endRunRecord(outcome, error)`, takes the record id from `runRecordId()` and calls `session.recordNotStored(why)` when the reason is not empty. After `execute` the same three actions are written out again, because there the record ends from the `ScriptResult` and the lambda only accepts an outcome and an error text. If someone adds a fourth action to one copy, the other silently goes without it.

The smaller noise comes from the same lines. `session.utility()` is spelled out ten times, and `InputFiles::shownName(file)` is computed separately for the refusal message, for the record and for `locateMessagesIn`. Neither is wrong, but they make the calls long and hide that the three places must use the same name. A reference called `utility` and a constant called `shownName` settle both.

For the interruption rule I want a small function, `unlessInterrupted`, that takes the status a step reached and returns `Interrupted` when a signal has come, or else the same status. Its argument is evaluated before its body runs, so in `unlessInterrupted(session.connect())` the connection finishes first and the signal is asked about afterwards. That is the order the present code has, and it matters, because a signal that arrives during the step must be seen.

The tempting alternative is to put the question inside `report`, since every exit after the options are taken passes through it. That is not enough. When the file has been read successfully but a signal came meanwhile, the command must stop before it checks the script, and `report` is not called on the path that goes on. After a connection, the choice between a cancelled record and a missing module also has to be made before the report. So the decision belongs to each step's status, and `report` stays as it is.

Reading the file does not return a status but an optional input, so I turn it into one: `Success` when there is an input, `BadInput` when there is none, passed through `unlessInterrupted`. Take a signal that cuts the reading short, so that `input` is empty. Today the first check returns `report(ExitStatus::Interrupted)` before `!input` is looked at. With the new lines `BadInput` goes in, `Interrupted` comes out, and the same report follows. Without a signal, an empty `input` gives `BadInput` in both versions.

The check of the script needs one more bit of care. Suppose a script has a refused line and a signal arrives while it is being checked, so that `ScriptFile::check` returns `BadInput`. Today the interruption is tested first, and the `ScriptRefused` text is never shown. In the new form the status becomes `Interrupted`, which is also different from `Success`, so it enters the same branch as a refusal. I therefore show the text only when the status is not `Interrupted`, and the outcome is again a silent `Interrupted` exit. With no signal, the operator still reads the refusal and the command reports `BadInput`.

After the connection the branch for an interrupted run keeps its body, and only its condition changes, from asking about the signal to comparing `status` with `ExitStatus::Interrupted`. This relies on `connect` not returning `Interrupted` by itself. It is documented to return `NoModule` when it fails, and if it ever did report an interruption, closing the record as cancelled would be the right reaction anyway.

For the record I make `endRecord` a generic lambda that forwards its arguments to `endRunRecord`. The utility already has two overloads of that function, one taking an outcome with an error text and one taking a `ScriptResult`, and both return the reason the record could not be stored. Forwarding lets the compiler choose between them, so `endRecord(result)` works after the script, while the call for the cancelled run stays exactly as it is written. I considered a lambda that receives the finished reason, but then every call would have to name `endRunRecord` itself, which brings part of the repetition back.

The order at the end of the run has to survive. `session.finish()` comes before the record ends, so that a line left open is closed before anything is said about the record. Then the record ends, and only afterwards is the signal asked about. For example, if the script completes and `endRunRecord` returns a reason, that reason is passed to `recordNotStored` first, and then the command reports the status for `result`, or `Interrupted` if a signal came. Wrapping the last status as `report(unlessInterrupted(TesselSession::statusFor(result)))`, after `endRecord(result)`, keeps that sequence.

The comments need the same attention as the code. The description at the top says that interruption is checked after each long step. That remains true in effect, but it should now name the function through which the statuses go, so that whoever adds a fifth step uses it. The lambda needs a short remark on what it accepts, because its parameter list no longer says so. The explanation of why a signal during reading does not blame the file stays next to the reading.

Since nothing should change for the user, tests should pin down the cases where the merged paths could drift. A signal during the check of a bad script must end as interrupted without the refusal text. A refused script without a signal must still show that text and end as bad input. A run whose record cannot be stored must still give the reason and carry the record's id in the JSON, both after a completed script and after an interrupted connection. The signal cases probably need a controllable step to be reliable, which still has to be checked against the existing test setup.

@@ -3,8 +3,8 @@
  * checks the script file, connects to the module through a TesselSession, executes the script, and
  * ends a run record. Every exit goes through report(), which finishes the session, prints the JSON
  * record under --json and passes the status through session.exitStatus. A run record is begun only
- * after the file passes its check, and each later exit ends it before reporting. Interruption is
- * checked after each long step.
+ * after the file passes its check, and each later exit ends it before reporting. The status of each
+ * long step goes through unlessInterrupted(), so that a signal that came by then ends the run.
  */
 #include "holvar/commands.h"
 
@@ -21,6 +21,17 @@
 #include "records/runoperator.h"
 
 namespace Holvar {
+
+namespace {
+
+// The status a step reached, or Interrupted when a signal came by the step's end: the run
+// was interrupted then, whatever the step itself says.
+ExitStatus unlessInterrupted(ExitStatus reached)
+{
+    return Interruption::requested() ? ExitStatus::Interrupted : reached;
+}
+
+} // namespace
 
 ExitStatus runCommand(const QStringList &arguments)
 {
@@ -46,12 +57,15 @@
     if (const auto ended = narrowToOnePort(line))
         return *ended;
     const QString file = line.positional().first();
+    // The file's name in the messages and in the run's record.
+    const QString shownName = InputFiles::shownName(file);
 
     // Under --json the session logs only into the record, so standard output carries just the JSON
     // that report prints.
     TesselSession session(line.json() ? TesselSession::LogTo::RecordOnly
                                       : TesselSession::LogTo::Output);
     session.setNamedPort(line.port());
+    Tessel::RegisterUtility &utility = session.utility();
     Tessel::ScriptResult result;
     QString recordId;
     // result and recordId are captured by reference, so the JSON shows whatever the run reached:
@@ -64,35 +78,34 @@
     };
     // The run's record ends before the report, so that a record not stored is said on
     // standard error after the run's own lines and counts in the status.
-    const auto endRecord = [&](Records::Outcome outcome, const QString &error) {
-        const QString why = session.utility().endRunRecord(outcome, error);
-        recordId = session.utility().runRecordId();
+    // end: what endRunRecord takes, an outcome with its error or the script's result.
+    const auto endRecord = [&](const auto &...end) {
+        const QString why = utility.endRunRecord(end...);
+        recordId = utility.runRecordId();
         if (!why.isEmpty())
             session.recordNotStored(why);
     };
 
     // The file first, read once and checked whole: a bad file costs no search for the
     // module, sends nothing and leaves no record.
-    const auto input = ScriptFile::read(file, session.utility());
+    const auto input = ScriptFile::read(file, utility);
     // A signal while the file is read ends the reading: the run was interrupted, the file
     // is not at fault.
-    if (Interruption::requested())
-        return report(ExitStatus::Interrupted);
-    if (!input)
-        return report(ExitStatus::BadInput);
-    ExitStatus status = ScriptFile::check(
-        *input, session.utility(), line.parser().isSet(QStringLiteral("strict")), &result.rejected);
-    if (Interruption::requested())
-        return report(ExitStatus::Interrupted);
+    ExitStatus status = unlessInterrupted(input ? ExitStatus::Success : ExitStatus::BadInput);
+    if (status != ExitStatus::Success)
+        return report(status);
+    status = unlessInterrupted(ScriptFile::check(
+        *input, utility, line.parser().isSet(QStringLiteral("strict")), &result.rejected));
     if (status != ExitStatus::Success) {
-        TextOutput::problem(QString(HolvarText::ScriptRefused).arg(InputFiles::shownName(file)));
+        if (status != ExitStatus::Interrupted)
+            TextOutput::problem(QString(HolvarText::ScriptRefused).arg(shownName));
         return report(status);
     }
     // The serial is handed to the utility before the record begins.
-    session.utility().setUnitSerial(serial);
-    session.utility().beginRunRecord(InputFiles::shownName(file), input->bytes);
-    status = session.connect();
-    if (Interruption::requested()) {
+    utility.setUnitSerial(serial);
+    utility.beginRunRecord(shownName, input->bytes);
+    status = unlessInterrupted(session.connect());
+    if (status == ExitStatus::Interrupted) {
         endRecord(Records::Outcome::Cancelled, QString());
         return report(ExitStatus::Interrupted);
     }
@@ -102,20 +115,15 @@
         return report(status);
     }
 
-    session.utility().recordRunModule();
-    session.locateMessagesIn(InputFiles::shownName(file), ScriptFile::isConfiguration(file));
-    result = session.utility().execute(input->script);
+    utility.recordRunModule();
+    session.locateMessagesIn(shownName, ScriptFile::isConfiguration(file));
+    result = utility.execute(input->script);
     session.finish();
     // Unlike the early exits, the record here ends from the script result itself. A record that
     // could not be stored is still said before the interruption check.
-    const QString why = session.utility().endRunRecord(result);
-    recordId = session.utility().runRecordId();
-    if (!why.isEmpty())
-        session.recordNotStored(why);
-    if (Interruption::requested())
-        return report(ExitStatus::Interrupted);
+    endRecord(result);
     // The result's status goes through session.exitStatus in report, as on every other exit.
-    return report(TesselSession::statusFor(result));
+    return report(unlessInterrupted(TesselSession::statusFor(result)));
 }
 
 } // namespace Holvar
